The window manager test launches the program a second time only once, so it would still pass if the running program answered a single request and then went deaf, or if its window kept the first startup id forever. It also accepts a relaunch that a signal killed, because only the exit code is examined. Extend the test so that the window is minimised and brought back twice in one session. Each relaunch should have its own startup id, be seen in the running program's output, and have to exit normally. Users relaunch repeatedly, so this matters.

The present test tells one story. It minimises the window of the running program, starts a second process with a DESKTOP_STARTUP_ID, waits for that process to end, and then checks that the window is shown, active and carrying the id. After that it looks for the log line about another launch and stops the first process. Each of these checks is sound for one relaunch, but nothing asks what happens on the next one.

That gap matters because the process that owns the window is long-lived. A user may minimise the window and click the launcher many times while the same process runs. A program that serves its first request and then stops listening passes the present test, and so does one that writes the startup id to the window once and never replaces it. Both are plausible faults in code that accepts requests from other processes.

There is a second weakness in how the relaunch is judged. The test applies WEXITSTATUS to the status from wait_exit without first asking whether the process exited at all. The Child helper hands back the raw waitpid status, and WEXITSTATUS has a meaning only when WIFEXITED is true.

The values show the effect. If the relaunch hands over its request and then dies of a segmentation fault, the raw status is 11, or 139 with a core dump. WEXITSTATUS extracts the second byte, which is 0 in both cases, so the present EXPECT_EQ passes. With WIFEXITED asked first, status 11 fails at once and the message names signal 11. A relaunch that exits with code 1 has raw status 256 and fails before and after, because WEXITSTATUS gives 1.

I want both rounds to go through exactly the same steps and checks, so I put those steps into the fixture: minimise, launch_again and expect_brought_forward. Copying the block would be quicker, but the two copies could drift apart, and the signal check would then have to be kept in step in two places. The timeouts stay as they are: 20 seconds for minimising, 30 for the relaunch to end, and 10 each for the window to return and to become active.

I considered a separate test case for the second round. The behaviour of interest only exists after the same process has already served one launch, so a separate case would have to repeat the whole first round before reaching anything new. Continuing in the existing test costs one more minimise and one more launch, and the test keeps its name. The drawback is that a fatal failure in the first round hides the second, which I accept because the second round means little in that case.

The log check cannot simply be repeated. wait_for_output searches all the text collected so far and returns true at once if the needle is already there. In the second round the line from the first round would satisfy it, even if the running process had logged nothing new. The check would look meaningful and prove nothing.

So logged_requests counts the line with a small occurrences function and polls until the count reaches the number asked for. With one line in the output, a search for the text succeeds in the second round, while a request for 2 keeps waiting and fails after 5 seconds. I compare with at least rather than exactly, because the test wants evidence that each launch was noticed and should not fix how often the program may mention it.

Counting also needs fresh output, since out() only returns what has already been read from the pipe. The loop therefore calls wait_for_output with a NUL byte and a short timeout, the same trick that the test already uses to keep a pipe drained while it waits for the window. The NUL should not appear in the log, so the call reads what there is and returns false, and its result is deliberately ignored.

The second id has to differ from the first, otherwise a stale property would pass. With the same id twice, the window would show the expected string before the third process even started. With second-request_TIME0 in the second round, a window that still holds telvo-launch-test_TIME0 fails the EXPECT_EQ. I keep the _TIME0 ending so that the two rounds differ in as little as possible, since the window manager may read a timestamp from it.

The property comparison stays immediate, after the window has become active, as it is today. Polling it would be more forgiving, but it would also weaken a check that the present test makes. The program probably handles every request along the same path, in which case the order of setting the id and activating the window is the same in both rounds.

launch_again uses ASSERT macros, and a fatal failure inside a helper only leaves that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a relaunch that hangs or dies still ends the test instead of leading on to confusing window checks. expect_brought_forward opens with a SCOPED_TRACE of the startup id, because both rounds now fail on the same source lines and the id tells them apart.

Some comments have to follow. The ones that speak of both launches or of the second process would be false with three processes involved, so they now speak of every launch, or of the launch that was given the id. The reason why the window's return proves something still holds in each round: after minimise succeeds, no xdotool command asks for the window back, and getactivewindow only reads.

What the test should pin down in the end is modest: the same window id comes back twice, each time active and with the id of the latest launch, the running process logs a request for each launch, and each relaunch exits normally with code 0. I leave out a relaunch without any startup id, since whether the window may then take the focus is partly the window manager's decision. These expectations rest on the program treating a later request like the first one, which is the very promise being tested.

@@ -1,10 +1,12 @@
 // The real program under a real window manager (openbox) on Xvfb: a second
 // launch brings back the first one's minimised window and hands it the
-// launcher's startup id.
+// launcher's startup id, and a launch after that does the same again with an
+// id of its own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,7 +26,7 @@
 
 // Plays a desktop session: the fixture starts a window manager on the X screen, and the test
 // launches the program, minimises its window, launches it again and asks the X tools what became
-// of the window. The answers change in their own time, so the window checks poll through this
+// of it, twice over. The answers change in their own time, so the window checks poll through this
 // helper, which asks every 100 ms until the condition holds or the timeout has passed. The
 // condition is asked at least once. A slow one can overrun the timeout, since the clock is read
 // only between calls.
@@ -35,6 +37,13 @@
     std::this_thread::sleep_for(100ms);
   }
   return true;
+}
+
+// How many times needle stands in text.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
 }
 
 class UnderAWindowManager : public ::testing::Test {
@@ -56,7 +65,7 @@
         << "openbox did not take the screen: " << wm_->err();
   }
 
-  // Both launches get the same data, config and cache folders, as two launches by one user would.
+  // Every launch gets the same data, config and cache folders, as launches by one user would.
   // An entry in extra replaces the one of the same name.
   std::unique_ptr<Child> start_program(const std::map<std::string, std::string>& extra = {}) {
     std::map<std::string, std::string> env{{"XDG_DATA_HOME", (tmp_.path() / "data").string()},
@@ -77,6 +86,16 @@
     return child;
   }
 
+  // Launches the program once more with this startup id and waits for it to end. WIFEXITED is asked
+  // first, since WEXITSTATUS alone reads 0 for a process that a signal has killed.
+  void launch_again(const std::string& startup_id) {
+    auto again = start_program({{"DESKTOP_STARTUP_ID", startup_id}});
+    const auto status = again->wait_exit(30s);
+    ASSERT_TRUE(status) << "the launch with " << startup_id << " kept running";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": " << again->out() << again->err();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << again->out() << again->err();
+  }
+
   static std::string net_wm_state(const std::string& wid) { return run_command("xprop -id " + wid + " _NET_WM_STATE"); }
   // This is the window manager's view of the window, while viewable() asks for the X server's map
   // state. The test wants the two to agree, both when minimising and when restoring.
@@ -85,6 +104,39 @@
   }
   static bool viewable(const std::string& wid) {
     return run_command("xwininfo -id " + wid).find("Map State: IsViewable") != std::string::npos;
+  }
+
+  // Asked again until the window manager, which may still be managing the new window, has done it.
+  static bool minimise(const std::string& wid) {
+    return eventually(
+        [&] {
+          run_command("xdotool windowminimize " + wid);
+          return hidden(wid) && !viewable(wid);
+        },
+        20s);
+  }
+
+  static void expect_brought_forward(const std::string& wid, const std::string& startup_id) {
+    SCOPED_TRACE(startup_id);
+    // No xdotool command has asked for the window since it was minimised, so its return comes from
+    // the launch that was given startup_id.
+    EXPECT_TRUE(eventually([&] { return !hidden(wid) && viewable(wid); }, 10s)) << net_wm_state(wid);
+    EXPECT_TRUE(eventually([&] { return run_command("xdotool getactivewindow") == wid; }, 10s))
+        << "active: " << run_command("xdotool getactivewindow") << ", ours: " << wid;
+    // Only that launch was given this id, yet it is read from the first one's window, so it must
+    // have been handed over.
+    EXPECT_EQ(run_command("xprop -id " + wid + " _NET_STARTUP_ID"),
+              "_NET_STARTUP_ID(UTF8_STRING) = \"" + startup_id + "\"");
+  }
+
+  // Counts the lines, since a plain search would find the one of an earlier launch again.
+  static bool logged_requests(Child& program, std::size_t count) {
+    return eventually(
+        [&] {
+          (void)program.wait_for_output(std::string(1, '\0'), 10ms);  // reads what has come in
+          return occurrences(program.out(), "Another launch asked for the window; bringing it forward") >= count;
+        },
+        5s);
   }
 
   telvo::testing::TempDir tmp_;
@@ -106,31 +158,19 @@
       60s))
       << first->out() << first->err();
 
-  // Asked again until the window manager, which may still be managing the new window, has done it.
-  ASSERT_TRUE(eventually(
-      [&] {
-        run_command("xdotool windowminimize " + wid);
-        return hidden(wid) && !viewable(wid);
-      },
-      20s))
-      << net_wm_state(wid);
+  ASSERT_TRUE(minimise(wid)) << net_wm_state(wid);
+  const std::string startup_id = "telvo-launch-test_TIME0";
+  ASSERT_NO_FATAL_FAILURE(launch_again(startup_id));
+  expect_brought_forward(wid, startup_id);
+  EXPECT_TRUE(logged_requests(*first, 1)) << first->out();
 
-  const std::string startup_id = "telvo-launch-test_TIME0";
-  auto second = start_program({{"DESKTOP_STARTUP_ID", startup_id}});
-  const auto status = second->wait_exit(30s);
-  ASSERT_TRUE(status) << "the second launch kept running";
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << second->out() << second->err();
-
-  // No xdotool command has asked for the window since it was minimised, so its return comes from
-  // the second launch.
-  EXPECT_TRUE(eventually([&] { return !hidden(wid) && viewable(wid); }, 10s)) << net_wm_state(wid);
-  EXPECT_TRUE(eventually([&] { return run_command("xdotool getactivewindow") == wid; }, 10s))
-      << "active: " << run_command("xdotool getactivewindow") << ", ours: " << wid;
-  // Only the second process was given this id, yet it is read from the first one's window, so it
-  // must have been handed over.
-  EXPECT_EQ(run_command("xprop -id " + wid + " _NET_STARTUP_ID"),
-            "_NET_STARTUP_ID(UTF8_STRING) = \"" + startup_id + "\"");
-  EXPECT_TRUE(first->wait_for_output("Another launch asked for the window; bringing it forward", 5s)) << first->out();
+  // The first process has to go on answering after it has served one launch, and its window has to
+  // take the new id in place of the one it already carries.
+  ASSERT_TRUE(minimise(wid)) << net_wm_state(wid);
+  const std::string next_id = "second-request_TIME0";
+  ASSERT_NO_FATAL_FAILURE(launch_again(next_id));
+  expect_brought_forward(wid, next_id);
+  EXPECT_TRUE(logged_requests(*first, 2)) << first->out();
   first->stop();
 }
 
